With word wrap on, a word too long for the object is broken between characters, but the broken line's last character is ignored when the line is aligned. Centred and right-aligned lines sit too far right, and justified ones overlap. Such lines should align by their full width.

alignLine takes the right edge of a line from the record at end - 1, and the no-space part of justifyLine likewise spreads only the characters before end. That is correct when the character at end is a space or a line feed, because it takes no visible room, and when end lies past the text. It is wrong when a long word is broken in the middle: layoutText then probably passes the index of the last character that still stands on the line, and that character is drawn. I infer this from how the two functions treat end, so the call for the in-word break is worth confirming.

Take an object 100 wide, with its centre at 0, and a broken line of three glyphs, each 30 wide, at x = -50, -20 and 10, so start is 0 and end is 2. At present right is 10 instead of 40, and freeSpace is 40 instead of 10. When justified, gap is 40 / 1, so the second glyph moves to 20 while the third stays at 10, to the left of the glyph it follows. With the last glyph counted, freeSpace is 10 and gap is 10 / 2 = 5, so the glyphs stand at -50, -15 and 20, and the last one ends exactly at 50. A right-aligned line presumably moves by 50 - right: the present shift of 40 puts the last glyph at 50 to 80, outside the object, whereas a shift of 10 puts it at 20 to 50.

I derive the end of the drawn characters from the text itself: if end is inside the text and its character is not blank, the line runs to end + 1, otherwise to end. Passing end + 1 from the break instead would blur which record closes the line, and an extra parameter would change member declarations in the header. The helper reuses isBlank, so spaces, tabs, line feeds and 0 keep the present result, as does an end at or past the text's length. Only the part of justifyLine for lines without spaces needs the new end, since a line broken inside a word should hold no space.

A line of one glyph matters too: with start equal to end, right equals left today, so the glyph counts as having no width. It now counts with its own width, and justification still returns early because there is no gap to spread. Tests should wrap one long word in a narrow object, and check that the last record of a broken line ends at the right edge when right-aligned or justified, and that the margins are equal when centred. renderText draws from these records, so the drawn text follows them.

@@ -14,6 +14,14 @@
 bool isBlank(UTF16 character)
 {
    return character == ' ' || character == '\t' || character == '\n' || character == 0;
+}
+
+// One past the last character drawn on a line whose last record is `end`: a
+// line broken inside a word ends in a character that is drawn, any other in a
+// blank or at the end of the text.
+U32 drawnEndOf(const std::vector<UTF16>& text, U32 end)
+{
+   return end < text.size() && !isBlank(text[end]) ? end + 1 : end;
 }
 
 F32 advanceOf(GFont& font, UTF16 character)
@@ -120,8 +128,9 @@
    const F32 width = getPhysics().getSize().x;
    const F32 half = width * 0.5f;
    const F32 left = mLayout[start].x;
+   const U32 drawnEnd = drawnEndOf(mText, end);
    // A line with no character (a line feed at its start) ends where it starts.
-   const F32 right = end > start ? mLayout[end - 1].x + mLayout[end - 1].width : left;
+   const F32 right = drawnEnd > start ? mLayout[drawnEnd - 1].x + mLayout[drawnEnd - 1].width : left;
    const F32 freeSpace = width - (right - left);
    F32 shift = 0;
    switch (mTextAlign)
@@ -166,10 +175,13 @@
       }
       return;
    }
-   if (end < start + 2)
-      return;
-   const F32 gap = freeSpace / F32(end - start - 1);
-   for (U32 j = start + 1; j < end; ++j)
+   // Without a space the room goes between the characters, the one that a
+   // word was broken after among them.
+   const U32 drawnEnd = drawnEndOf(mText, end);
+   if (drawnEnd < start + 2)
+      return;
+   const F32 gap = freeSpace / F32(drawnEnd - start - 1);
+   for (U32 j = start + 1; j < drawnEnd; ++j)
    {
       mLayout[j - 1].width += gap;
       mLayout[j].x += F32(j - start) * gap;
